When a start is planned so far ahead that sleeping until then uses up the battery, the simulation still takes a measurement at the start. It then reports the battery as empty just after the start. The user therefore gets a date on which the recorder has long been dead, and a weekly use taken from a single measurement.

In that case the result should give the moment during the wait when the battery runs out, with no measurements taken and the weekly use of the sleeping recorder. Starts that the battery survives, and starts in the past, should give the results they give today.

Before it simulates anything, prepare() charges the time between the calculation and the start. It multiplies the hours by the sleep current, adds sixty wake-ups an hour, rounds the sum and takes it off bel_. The charge stays out of energy_, which counts from the start only. That split is sound, but nothing looks at what remains in bel_ afterwards.

If the wait costs more than the battery holds, bel_ is negative when the first measurement runs. The battery test in checkEvents() is energy_ >= bel_, so it holds at the first opportunity whatever the measurement cost. The event then takes its time from the clock, which already stands at or after the start. The result has the right flag, BatteryEmpty, with the wrong moment and a measurement that can never take place.

Take a recorder with a sleep current of 5 and an AWake of 0.05, so that one hour of waiting costs 5 + 60 * 0.05 = 8. The calculation is made on day 45000, the start is on day 45100 and the budget is 9600. The wait lasts 2400 hours and costs 19200, which leaves bel_ at -9600. Today BatteryEmptyTime falls just after day 45100, with zero full days since the start if the interval is short. In truth the battery is empty after 1200 hours, on day 45050.

The weekly figure goes wrong in the same case. By its own comment, weeklyUse() returns the use as it is when less than one full hour has passed, so it reports the cost of the opening measurement as if that were a week's consumption. For the example, a sleeping recorder uses 8 * 168 = 1344 a week, and that is the meaningful number.

The charge of the wait grows linearly with time, so the moment of exhaustion needs no loop. It is the calculation time plus the wait multiplied by budget over charge. In the example that is 45000 + 100 * 9600 / 19200 = 45050. I put this into a file-local function, WaitBeforeStart(), which returns the hours, the charge, whether the battery empties and when. The expressions for hours and charge stay as they are, term by term, so the value taken off bel_ does not change in its last digits.

One alternative is to let the simulation run and correct the event afterwards. By then the counters, the memory and possibly the memory-full event already carry the impossible measurement, and each of them would need undoing. Another is to use the unsupported text, but that marks a model that cannot be simulated and makes the rest of the result invalid. Here there is a perfectly good answer to give, so an ordinary battery-empty event is the right form, and callers already know how to read one.

The event therefore belongs at the end of prepare(), once the result has its opening values. Setting done_ there keeps the measurement loop from starting, and setting batteryEmpty_ marks the battery as spent for the steps that follow the loop. The snapshot is taken before any count has moved, so it shows zero measurements and zero energy since the start, and the memory left is the whole of totMem.

BatteryEmptyDays and BatteryEmptyHours count from the start, and the hours are an unsigned 16-bit value. A negative distance has no sensible form there, so I give both as zero and let BatteryEmptyTime carry the real moment. Someone who compares that time with the start date can see that the battery fails first. The step, interval type and cycle are the opening ones, and the measurement within the interval is zero.

Two places now fill the same group of battery-empty fields. Copying ten assignments into prepare() would invite the copies to drift apart, so I move them into a small function, SetBatteryEmpty(), which takes the position, the memory used and the snapshot. checkEvents() passes the values it assigns today, so an event during the run comes out unchanged. The memory-full event still has one writer, so I leave it alone.

The test compares the unrounded charge with the budget. A charge of exactly 9600 against a budget of 9600, a wait of 50 days in the example, counts as empty, and the computed moment is the start itself. A charge of 9599.7 rounds to 9600 and leaves bel_ at zero, but the battery does reach the start, so that run goes on as it does now. Because the charge is at least the budget whenever the event is set, the fraction never exceeds one and the moment cannot fall after the start.

Starts in the past need care, because the wait is an absolute difference and such a start is charged like one equally far ahead. I know that the program relies on both giving the same bel, and that stays so. There is no wait to fail in, however, so the new event requires the start to lie after the calculation. A budget of zero or less is also left to the present path, since there is no moment in the wait at which it would run out.

In weeklyUse() the waiting case comes first and returns charge / hours * 24 * 7. The division is safe, because a positive budget that has been used up implies a wait longer than zero hours. Asking WaitBeforeStart() again costs a few multiplications and avoids keeping one more value in the simulator's state. Returning zero would be the lazy choice, and a report that divides by the weekly use would probably suffer from it.

A caller notices a few things in this case and no other. The battery-empty time moves before the start, the counts are zero, there are no table rows, and neither a memory-full event nor an experiment period is reported. The value in bel still goes negative as today, which shows how far the wait overshoots the battery.

A test should pin the example: BatteryEmpty set, BatteryEmptyTime at day 45050, MeasTaken and RowCount zero, and usagePerWeek 1344. The boundary deserves a second case with a wait of 50 days, whose event falls on the start. A third with 40 days costs 7680, leaves 1920 and must still take measurements. The 100-day distance with the start in the past should go on giving an event after the start and the same bel as the start ahead.

@@ -5,6 +5,8 @@
  * is complete, and then tests the limits. The methods work on shared running totals (energy_,
  * memory_, clock_ in seconds) and on the position in the sequence. After the loop,
  * extraTransmissions() spends what battery is left and weeklyUse() averages the consumption.
+ * A battery that is already empty before the start, from sleeping until then, ends the run without
+ * a measurement: prepare() records that event itself.
  */
 #include "setup/nms_simulation.h"
 
@@ -28,6 +30,58 @@
 namespace {
 
 bool NoSaveAtIntervalEnd(int type) { return IsLaterGenerationModel(type); }
+
+// The wait between the calculation and the start, in which the recorder sleeps and wakes once a
+// minute.
+struct TStartWait {
+  double hours = 0;
+  double charge = 0;
+  bool emptiesBattery = false;
+  double emptyTime = 0;  // valid only when emptiesBattery is set
+};
+
+// A start 1.5 days away costs 36 hours of sleep and 2160 wake-ups. A start in the past is charged
+// like one equally far ahead, but it has no wait in which the battery could run out.
+TStartWait WaitBeforeStart(const TCalcRecorder& recorder, const TNmsCalcInputs& inputs) {
+  TStartWait wait;
+  const double d = std::fabs(inputs.setup.SDT - inputs.now);
+  wait.hours = std::trunc(d) * 24 + Frac(d) * 24;
+  wait.charge = recorder.sleepCurrent() * wait.hours + wait.hours * 60 * recorder.AWake;
+  const double budget = inputs.setup.BEL;
+  // The unrounded charge decides, so the fraction below is at most 1 and the battery never runs
+  // out later than the start.
+  if (inputs.setup.SDT > inputs.now && budget > 0 && wait.charge >= budget) {
+    wait.emptiesBattery = true;
+    // The charge grows evenly with time: a budget of half the charge lasts for half the wait.
+    wait.emptyTime = inputs.now + d * (budget / wait.charge);
+  }
+  return wait;
+}
+
+// Where the simulation stands at an event.
+struct TEventPosition {
+  double time;
+  double sinceStart;  // days
+  uint8_t step;
+  uint8_t interval;
+  int32_t cycle;
+  int32_t measurement;
+};
+
+// Shared by the event during the run and the one during the wait before the start.
+void SetBatteryEmpty(TNmsCalcResult& res, const TEventPosition& at, int64_t memoryUsed,
+                     const TNmsCalcSnapshot& snapshot) {
+  res.BatteryEmpty = true;
+  res.BatteryEmptyTime = at.time;
+  res.BatteryEmptyDays = int32_t(Trunc(at.sinceStart));
+  res.BatteryEmptyHours = uint16_t(Trunc(Frac(at.sinceStart) * 24));
+  res.BatteryEmptyMemory = int32_t(memoryUsed);
+  res.BatteryEmptyStep = at.step;
+  res.BatteryEmptyInterval = at.interval;
+  res.BatteryEmptyCycle = at.cycle;
+  res.BatteryEmptyMeasurement = at.measurement;
+  res.BatteryEmptySnapshot = snapshot;
+}
 
 }  // namespace
 
@@ -96,13 +150,11 @@
   const uint8_t ltp = std::min<uint8_t>(in_.setup.LTP, 100);
   inWater_ = ltp != 100;
 
-  // The recorder sleeps from now until the start, waking once a minute.
-  const double d = std::fabs(in_.setup.SDT - in_.now);
-  const double hours = std::trunc(d) * 24 + Frac(d) * 24;
-  const double before = r_.sleepCurrent() * hours + hours * 60 * r_.AWake;
-  // Taken off the budget and not added to energy_, which therefore counts from the start only. A
-  // start 1.5 days away costs 36 hours of sleep and 2160 wake-ups.
-  bel_ -= int32_t(Round(before));
+  // The charge of the wait is taken off the budget and not added to energy_, which therefore
+  // counts from the start only. A wait that costs more than the battery holds leaves bel_
+  // negative.
+  const TStartWait wait = WaitBeforeStart(r_, in_);
+  bel_ -= int32_t(Round(wait.charge));
   out_.bel = bel_;
 
   TNmsCalcResult& res = out_.result;
@@ -113,6 +165,18 @@
   res.BatteryEmptyCycle = res.MemoryFullCycle = cycle_;
   res.BatteryEmptySnapshot.MemoryLeft = out_.totMem;
   res.MemoryFullSnapshot.EnergyLeft = bel_;
+
+  if (wait.emptiesBattery) {
+    // The recorder never reaches its start, so no measurement may run and the snapshot holds
+    // zero counts.
+    batteryEmpty_ = true;
+    done_ = true;
+    TNmsCalcSnapshot s = snapshot();
+    s.MemoryLeft = out_.totMem;
+    // Days and hours count from the start and cannot be negative: they stay 0, and the time alone
+    // tells that the battery fails before the start.
+    SetBatteryEmpty(res, {wait.emptyTime, 0, step_, itype_, cycle_, inInterval_}, 0, s);
+  }
 }
 
 void NmsSimulator::recordRow() {
@@ -175,18 +239,9 @@
   if (!batteryEmpty_ && energy_ >= bel_) {
     batteryEmpty_ = true;
     done_ = true;
-    res.BatteryEmpty = true;
-    res.BatteryEmptyTime = now;
-    res.BatteryEmptyDays = int32_t(Trunc(since));
-    res.BatteryEmptyHours = uint16_t(Trunc(Frac(since) * 24));
-    res.BatteryEmptyMemory = int32_t(Trunc(memory_));
-    res.BatteryEmptyStep = step_;
-    res.BatteryEmptyInterval = itype_;
-    res.BatteryEmptyCycle = cycle_;
-    res.BatteryEmptyMeasurement = inInterval_;
     TNmsCalcSnapshot s = snapshot();
     s.MemoryLeft = Trunc(out_.totMem - memory_);
-    res.BatteryEmptySnapshot = s;
+    SetBatteryEmpty(res, {now, since, step_, itype_, cycle_, inInterval_}, Trunc(memory_), s);
   }
   if (memory_ >= out_.totMem) {
     done_ = true;
@@ -257,7 +312,16 @@
 // Battery empty takes precedence when both events occurred. 612 used in 12 days and 18 hours (306
 // hours) gives 336 a week; under one full hour the use is returned as it is, which also avoids a
 // division by zero.
+//
+// A battery that runs out before the start has no use since the start to average. The sleeping
+// recorder's own use is given instead: 19200 over a wait of 2400 hours is 1344 a week.
 void NmsSimulator::weeklyUse() {
+  const TStartWait wait = WaitBeforeStart(r_, in_);
+  if (wait.emptiesBattery) {
+    // A used-up positive budget implies a wait of more than 0 hours.
+    out_.usagePerWeek = wait.charge / wait.hours * 24 * 7;
+    return;
+  }
   const TNmsCalcResult& res = out_.result;
   double used;
   int32_t hours;
@@ -276,6 +340,7 @@
     out_.unsupported = "This is not supported in battery calculation\rTerminating battery calculation";
     return out_;
   }
+  // Sets done_ when the battery does not last until the start; the loop below is then skipped.
   prepare();
   // A whole cycle of the sequence that uses neither energy nor memory would
   // repeat for ever: the run ends there.
